The command-line tests pin single results but miss some mistakes in the rules they describe. The search test only looks at the returned path, so a malformed candidate goes unnoticed as long as it does not exist. The table comment says an empty PATH entry is skipped, but a lookup that tries one can still pass. PATHEXT being taken for PATH is not covered either. On the splitting side, expected arguments are never written back as a quoted line to see whether they survive. Please cover these, along with blanks and tabs inside quotes, a trailing empty argument and backslashes after a closing quote.

The split test makes one comparison per case: it feeds the line to `splitCommandLine` and compares the result with the expected vector. That is strict about the outcome, but each case exercises only the spelling its author typed. The same arguments can be written in other ways, and nothing checks that a systematically quoted spelling gives the same vector.

The search test has a different weakness. Its `exists` lambda returns `c.existing.contains(path)` and nothing more. If `findCommandProcessor` asks about a nonsense path, the fake answers false, the search moves on, and the test passes. The comment above the table says that the empty entry is skipped and that the quotes around `"C:\B C"` are dropped, yet a wrong candidate shows up only when it happens to change the returned path.

The `NothingFound` row illustrates this. It puts a bare `CMD.EXE` on the fake disk, which guards against a candidate with no folder at all. However, its PATH is just `C:\A`, so it has no empty entry, and it does not contain `\CMD.EXE`, which is what an empty folder joined with a backslash would produce.

For the search I check the candidates inside the fake itself. Each path it is asked about must end with `\CMD.EXE`, must be longer than that tail, and must contain no double quote. The alternative is to list the exact sequence of expected queries in each row. That would tie the tests to how often and how far the search probes, which the header does not promise. The shape of a candidate follows from the table comment, so it is the safer thing to pin.

The length check matters because the suffix check alone is too weak. An empty entry that is not skipped would probably yield `\CMD.EXE`, which ends with the tail and therefore satisfies `ends_with`. Its size is 8, and the tail is also 8 characters long, so `EXPECT_GT` fails and the message prints the path. A root folder still passes, because `D:\CMD.EXE` has the drive in front of the tail.

I also want rows where a mistake changes the result, because those are easier to read when they fail. With PATH set to `;C:\A;` and `\CMD.EXE`, `CMD.EXE` and `C:\A\CMD.EXE` all on the fake disk, the correct answer is `C:\A\CMD.EXE`, while a search that tries the empty folder first would return `\CMD.EXE`. With PATH set to `;;` and only the two folderless paths present, the answer is an empty string.

The names in the environment need the same care. `ComspecNameIsNotAPrefix` already shows that `COMSPECX` and `COMSPE` do not count as COMSPEC. PATH has a more realistic neighbour, since Windows normally defines PATHEXT. I put PATHEXT before PATH, give each a different folder and let both folders have the file, so a prefix comparison returns `C:\A\CMD.EXE` instead of `C:\B\CMD.EXE`. A PATHEXT value is not normally a folder, and the table comment explains why it is one here.

One more search row covers a COMSPEC value that itself contains an equals sign, `C:\a=b\cmd.exe`. The header describes the entries as `NAME=value`, so the name ends at the first equals sign and the rest belongs to the value. The row also places `C:\cur\CMD.EXE` on the fake disk, so a lookup that loses the COMSPEC value and falls back to searching gives a visibly different answer.

For splitting, I run the table a second time with a line built from the expected arguments. This reuses the existing cases, and later rows get the same check without extra work. The builder follows the header's rules: double quotes group, `\"` is a literal quote, and other backslashes stay. It must not use the common Windows convention of doubling backslashes before a closing quote, because here the last of them would still make that quote a literal one.

That leaves one trap, which the `BackslashBeforeClosingQuoteKeepsItOpen` row already demonstrates. An argument ending in a backslash cannot simply be wrapped in quotes, since the backslash would turn the closing quote into a literal one. The builder therefore closes the quotes before the trailing backslashes and writes those backslashes after them, where they are followed by a blank or by the end of the line and so stay as they are.

Take the arguments `C:\My Files\` and `x`. The last character that is not a backslash has index 10, so the quoted length is 11 and the line becomes `t.exe "C:\My Files"\ "x"`. Splitting that must give the same two arguments. Naive wrapping would write `"C:\My Files\" "x"`, where the first argument runs past its intended end. A row with the hand-written spelling pins this form directly, so the builder's main assumption is also tested without the builder.

Two arguments need no special branch in the builder. For an empty argument, and for one made only of backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. The first is written as `""`, and two backslashes are written as `""\\`. The new backslash row contains exactly such an argument between two others, so the wraparound is exercised. An empty expected vector produces only `t.exe`, which must split into nothing.

The other split rows are small. A tab and blanks inside quotes must stay, an empty pair of quotes in the middle of an argument must vanish, and an empty pair at the end of the line must still produce an argument. An unclosed quote must also keep a blank at the very end of the line, which the existing `"a b` case does not show because it ends in a letter. I leave out a plain backslash directly before an escaped quote: the header's wording seems to settle it, but I would want to check the scanner before pinning it.

The opening comment says there is one parameterized test per table, which stops being true for the split table, so it has to describe the second run and the candidate checks. The suffix constant is a `std::string_view`, so I include that header directly. `ends_with` needs C++20, which the test already relies on through `contains` on a set. The existing comparisons all stay, and the production code needs no change if it follows its own header.

@@ -1,14 +1,16 @@
 /*
- * Checks splitCommandLine and findCommandProcessor against tables of cases, one parameterized test
- * per table. Each case carries its own name, which becomes the test's name, so a failure points at
- * the case. The search cases replace the disk with a set of paths that exist, so the lookups run
- * alike on every platform.
+ * Checks splitCommandLine and findCommandProcessor against tables of cases. Each case carries its
+ * own name, which becomes the test's name, so a failure points at the case. The split table runs
+ * twice: as written, and with the expected arguments quoted into a new line that must split into
+ * them again. The search cases replace the disk with a set of paths that exist, so the lookups run
+ * alike on every platform; they also check the form of each path that the search asks about.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,34 @@
   EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().expected);
 }
 
+// Writes `arguments` as a command line that must split into them again. Each argument is quoted,
+// and a quote inside it is written as \" there. Backslashes at its end go after the closing quote,
+// since the last of them would otherwise make that quote a literal one.
+std::u16string joinArguments(const Args& arguments) {
+  std::u16string line = u"t.exe";
+  for (const std::u16string& argument : arguments) {
+    // Zero for an empty argument and for one of backslashes alone, as npos + 1 wraps around.
+    const auto quotedLength = argument.find_last_not_of(u'\\') + 1;
+    line += u" \"";
+    for (const char16_t unit : argument.substr(0, quotedLength)) {
+      if (unit == u'"') {
+        line += u'\\';
+      }
+      line += unit;
+    }
+    line += u'"';
+    line += argument.substr(quotedLength);
+  }
+  return line;
+}
+
+// Uses only the expected arguments of each case, so every row also checks a second spelling of
+// them, in which all of them are quoted.
+TEST_P(SplitCases, ArgumentsSurviveQuoting) {
+  const Args& arguments = GetParam().expected;
+  EXPECT_EQ(splitCommandLine(joinArguments(arguments)), arguments);
+}
+
 // "表" is 95 5C in code page 932: a narrow line could take its second byte for
 // a backslash; "😀" is the surrogate pair D83D DE00.
 const SplitCase kSplitCases[] = {
@@ -48,6 +78,12 @@
     {"UnclosedQuoteRunsToTheEnd", u"t \"a b", {u"a b"}},
     {"BackslashBeforeClosingQuoteKeepsItOpen", u"t \"C:\\dir\\\" next", {u"C:\\dir\" next"}},
     {"DoubleQuotesInsideToggle", u"t \"a\"\"b\"", {u"ab"}},
+    {"EmptyQuotesInsideAnArgumentVanish", u"t a\"\"b", {u"ab"}},
+    {"EmptyQuotesAtTheEnd", u"t x \"\"", {u"x", u""}},
+    {"BlanksAndTabsInsideQuotesStay", u"t \" a\t b \" c", {u" a\t b ", u"c"}},
+    {"UnclosedQuoteKeepsItsLastBlank", u"t \"a ", {u"a "}},
+    {"BackslashAfterClosingQuoteStays", u"t \"C:\\My Files\"\\ x", {u"C:\\My Files\\", u"x"}},
+    {"BackslashesBeforeABlankStay", u"t C:\\a\\\\ \\\\ x", {u"C:\\a\\\\", u"\\\\", u"x"}},
     {"NoWildcards", u"t *.nc ?", {u"*.nc", u"?"}},
     {"DoubleByteCharacterBeforeClosingQuote", u"t \"表\" x", {u"表", u"x"}},
     {"DoubleByteCharacterInProgramName", u"表\" a", {u"a"}},
@@ -83,14 +119,25 @@
 
 TEST_P(SearchCases, FindsTheCommandProcessor) {
   const SearchCase& c = GetParam();
+  constexpr std::string_view kTail = "\\CMD.EXE";
+  // Checks each path the search asks about, so a malformed one fails the case even when it does
+  // not exist: it needs a folder before the tail, and no quote may be left over from PATH.
   // Captures the case by reference; the lambda is used only during the call below.
-  const auto exists = [&](const std::string& path) { return c.existing.contains(path); };
+  const auto exists = [&](const std::string& path) {
+    EXPECT_TRUE(path.ends_with(kTail)) << path;
+    EXPECT_GT(path.size(), kTail.size()) << path;
+    EXPECT_EQ(path.find('"'), std::string::npos) << path;
+    return c.existing.contains(path);
+  };
   EXPECT_EQ(findCommandProcessor(c.environment, c.currentDirectory, exists), c.expected);
 }
 
 // In FirstPathEntryThatHasIt, C:\A has no CMD.EXE, the empty entry is skipped, and the quotes
 // around "C:\B C" are dropped, so C:\B C\CMD.EXE wins over D:\. In NothingFound, the bare
-// "CMD.EXE" matches no candidate, since each one has a folder before it.
+// "CMD.EXE" matches no candidate, since each one has a folder before it. In PathNameIsNotAPrefix,
+// PATHEXT holds a folder with the file, so a search that takes it for PATH returns the wrong one.
+// In the two cases about empty PATH entries, "\CMD.EXE" and "CMD.EXE" exist, so an entry that is
+// not skipped would be found.
 const SearchCase kSearchCases[] = {
     {"ComspecWins",
      {"PATH=C:\\W", "ComSpec=C:\\W\\cmd.exe"},
@@ -98,6 +145,16 @@
      {"C:\\cur\\CMD.EXE"},
      "C:\\W\\cmd.exe"},
     {"ComspecNameIsNotAPrefix", {"COMSPECX=no", "COMSPE=no"}, "C:\\cur", {}, ""},
+    {"ComspecValueKeepsItsEqualsSign",
+     {"COMSPEC=C:\\a=b\\cmd.exe"},
+     "C:\\cur",
+     {"C:\\cur\\CMD.EXE"},
+     "C:\\a=b\\cmd.exe"},
+    {"PathNameIsNotAPrefix",
+     {"PATHEXT=C:\\A", "PATH=C:\\B"},
+     "C:\\cur",
+     {"C:\\A\\CMD.EXE", "C:\\B\\CMD.EXE"},
+     "C:\\B\\CMD.EXE"},
     {"CurrentDirectoryBeforePath",
      {"PATH=C:\\A"},
      "C:\\cur",
@@ -121,6 +178,12 @@
      "C:\\cur",
      {"C:\\A\\CMD.EXE"},
      "C:\\A\\CMD.EXE"},
+    {"EmptyPathEntriesSkipped",
+     {"PATH=;C:\\A;"},
+     "C:\\cur",
+     {"\\CMD.EXE", "CMD.EXE", "C:\\A\\CMD.EXE"},
+     "C:\\A\\CMD.EXE"},
+    {"OnlyEmptyPathEntries", {"PATH=;;"}, "C:\\cur", {"\\CMD.EXE", "CMD.EXE"}, ""},
     {"NothingFound", {"PATH=C:\\A"}, "C:\\cur", {"CMD.EXE"}, ""},
 };
 
